Quotations can be changed from several workstations, but this screen has no way to read its list again without losing the place: choosing a seller again or pressing "Todos" always goes back to the first quotation. We want F5 to read the quotations and their comments again under the seller filter in force, staying on the same quotation and comment when they are still listed, and on the first quotation otherwise. A comment being typed in the grid should be stored first, and a failed read of the quotations should leave the shown list alone. "Todos" should also return the seller box to its blank entry, since today it keeps naming a seller who no longer filters anything.

The screen reads its quotations when it is built and when the seller filter changes. Both go through showQuotes, which replaces quotes_, refills DBGrid1 and makes cell (0, 0) current. That suits a new filter, because the user has asked for a different list. It does not suit someone who only wants to know whether another workstation has changed something, because the row they were working on is no longer current afterwards.

Take a list under no filter with the Ids 4, 7 and 9, where row 2, Id 9, is current. The way to read it again is Button1Click, which calls showQuotes(0). The grid is filled with fresh data, but setCurrentCell(0, 0) makes Id 4 current, and the user has to find Id 9 again. With F5 the same three rows come back and rowOf finds Id 9 at row 2, so that row is current again. If a quotation that sorts earlier has been added meanwhile, Id 9 sits at row 3 and rowOf gives 3. This is why I remember the Id and not the row number.

I considered keeping the place inside showQuotes itself, so that a filter change would benefit too. That would change what choosing a seller or pressing "Todos" does today, which is to start at the top, and callers may rely on it. Nobody needs that changed in order to get a refresh, so showQuotes keeps its result and only F5 keeps the place.

F5 also differs from showQuotes on failure. showQuotes empties quotes_ when the read fails, which is reasonable when a different filter was asked for and the old rows no longer answer it. For a refresh, the rows on screen are still the best information available. The handler therefore reads into a local list and returns when storedOrShown reports false. The message appears, and quotes_ and DBGrid1 stay as they were.

Both paths need the same cells, so the filling moves into a file-local function, fillQuotes, which takes the grid and the list. It still goes through zero rows, which matters to showQuotes because its setCurrentCell(0, 0) has to count as a change. Writing the column order a second time in the F5 handler would invite the two copies to drift apart.

The handler has to know which filter is in force, and the natural source is the current data of CmbVendedores, as in CmbVendedoresClick. At present that source is wrong after "Todos". Button1Click shows every quotation but leaves the box on the last seller, so with seller 3 chosen and "Todos" pressed, the list is unfiltered while the box still carries 3. F5 would then narrow the list to seller 3 without being asked. Moving the box to its first entry, the blank one that carries 0, removes the contradiction, and it also corrects what the user sees. setCurrentIndex does not emit activated, so the list is not read twice.

The comments need the same care. QCotizacionesAfterScroll refills GdComentarios, and a refill leaves no comment current. I take the Id of the current comment before the read and look for it in comments_ afterwards. When the comment has been deleted, or when the handler has fallen back to the first quotation, rowOf gives -1 and no comment is selected. That is safer than selecting a neighbour, because the delete button probably acts on whichever comment is current.

An open cell editor is the case most easily missed. Clicking elsewhere takes the focus from the editor, which commits its text, and itemChanged then leads to storeEditedComment. A shortcut does not move the focus, so a refill would discard the half-typed comment. When the focused widget lies inside GdComentarios, the handler first gives the focus to the grid itself, which commits the text in the usual way before anything is read. The condition keeps the focus in TxtComentario when the user is typing there, and the handler does not touch the text in that box.

During the refill I block the signals of DBGrid1. Otherwise the loss of the current row and the choice of the next one would each run QCotizacionesAfterScroll through currentCellChanged, and the explicit call would run it once more. With the signals blocked it runs once, after the current row is settled, and that call also covers an empty list, where the comments have to disappear.

The shortcut uses WidgetWithChildrenShortcut because a new child window is made each time the screen is opened, so several can exist together. Each one answers only when the focus is inside it. Auto-repeat is off, so that holding the key down does not queue a series of database reads. Whether the main window already uses F5 still has to be checked, since Qt would treat two matching shortcuts as ambiguous.

The handler is a lambda in the constructor, which gives it access to the private lists and to showQuotes's neighbours without changing the class declaration. It is longer than the other connections there, but it has no other caller. A visible button would need a change to the form, and F5 is a familiar key for this purpose.

A test should make the last of three quotations current, change its Tipo directly in the database, send F5 and expect the same currentQuote() with the new text in column 0. Further cases are a current quotation deleted behind the screen, where the first one becomes current, and a seller filter that survives F5. Another should choose a seller, call Button1Click, expect the blank entry in CmbVendedores, and see that F5 still lists every quotation. A failing read should record one message and leave the row count unchanged. The comment editor case needs an active window, because it depends on real focus changes.

@@ -5,10 +5,12 @@
  * and list entries share their index, and the handlers find an Id by row position, so sorting or
  * inserting rows in a grid alone would make them write to the wrong record. Reads and writes of
  * quotations and comments run inside storedOrShown, and a false result makes the callers empty
- * their list or leave the shown data as it was.
+ * their list or leave the shown data as it was. F5 reads quotations and comments again under the
+ * seller filter in force and finds the current quotation and comment again by Id.
  */
 #include "pos/aftersales/quotes/SeguimientoCot.h"
 
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSqlQuery>
 
@@ -35,6 +37,26 @@
 QTableWidgetItem* cellOf(const QString& text) { return new QTableWidgetItem(text); }
 
 QString shownDate(const QDateTime& value) { return value.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")); }
+
+// The position of the record `id` in `rows`, which is also its grid row; -1 when it is not there.
+template <class Row>
+int rowOf(const QList<Row>& rows, int id) {
+    for (int r = 0; r < rows.size(); ++r)
+        if (rows[r].Id == id) return r;
+    return -1;
+}
+
+// One grid row per quotation, in the order of the list. Going through zero rows drops the old
+// cells and the old current row.
+void fillQuotes(QTableWidget& grid, const QList<FollowedQuote>& quotes) {
+    grid.setRowCount(0);
+    grid.setRowCount(quotes.size());
+    for (int r = 0; r < quotes.size(); ++r) {
+        const FollowedQuote& c = quotes[r];
+        const QStringList cells{c.Tipo, c.Nombre, shownDate(c.Fecha), c.NomVendedor, c.NomCliente};
+        for (int col = 0; col < cells.size(); ++col) grid.setItem(r, col, cellOf(cells[col]));
+    }
+}
 
 }  // namespace
 
@@ -58,6 +80,33 @@
     connect(BtnBorrarCom, &QPushButton::clicked, this, &TFrmSeguimientoCot::BtnBorrarComClick);
     connect(DBGrid1, &QTableWidget::currentCellChanged, this, &TFrmSeguimientoCot::QCotizacionesAfterScroll);
     connect(GdComentarios, &QTableWidget::itemChanged, this, &TFrmSeguimientoCot::storeEditedComment);
+    // Answers only while the focus is inside this screen, since several of them can be open.
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    refresh->setContext(Qt::WidgetWithChildrenShortcut);
+    refresh->setAutoRepeat(false);
+    connect(refresh, &QShortcut::activated, this, [this] {
+        // An open comment editor loses the focus first, which stores its text as leaving the cell
+        // does. Refilling the grid under it would discard the text.
+        if (GdComentarios->isAncestorOf(focusWidget())) GdComentarios->setFocus();
+        const int quote = currentQuote();
+        const int commentRow = GdComentarios->currentRow();
+        const int comment = commentRow >= 0 && commentRow < comments_.size() ? comments_[commentRow].Id : 0;
+        const int vendedor = CmbVendedores->currentData().toInt();
+        // Read apart from quotes_, so that after an error the shown list stays.
+        QList<FollowedQuote> fresh;
+        if (!storedOrShown(ctx_.messages(), t::kErrorBase, [&] { fresh = followUp_.quotes(vendedor); })) return;
+        quotes_ = fresh;
+        {
+            // The comments are read once, below, and not at each change of current cell.
+            const QSignalBlocker filling(DBGrid1);
+            fillQuotes(*DBGrid1, quotes_);
+            // A quotation that is no longer listed gives way to the first one.
+            if (!quotes_.isEmpty()) DBGrid1->setCurrentCell(qMax(0, rowOf(quotes_, quote)), 0);
+        }
+        QCotizacionesAfterScroll();
+        const int kept = rowOf(comments_, comment);
+        if (kept >= 0) GdComentarios->setCurrentCell(kept, 0);
+    });
     showQuotes(0);
 }
 
@@ -76,15 +125,9 @@
 
 void TFrmSeguimientoCot::showQuotes(int vendedor) {
     if (!storedOrShown(ctx_.messages(), t::kErrorBase, [&] { quotes_ = followUp_.quotes(vendedor); })) quotes_.clear();
-    // Going through zero rows drops the old cells and the old current row, so setCurrentCell below
-    // counts as a change even when row 0 was current before.
-    DBGrid1->setRowCount(0);
-    DBGrid1->setRowCount(quotes_.size());
-    for (int r = 0; r < quotes_.size(); ++r) {
-        const FollowedQuote& c = quotes_[r];
-        const QStringList cells{c.Tipo, c.Nombre, shownDate(c.Fecha), c.NomVendedor, c.NomCliente};
-        for (int col = 0; col < cells.size(); ++col) DBGrid1->setItem(r, col, cellOf(cells[col]));
-    }
+    // The refill leaves no current row, so setCurrentCell below counts as a change even when row 0
+    // was current before.
+    fillQuotes(*DBGrid1, quotes_);
     if (!quotes_.isEmpty()) DBGrid1->setCurrentCell(0, 0);
     // Covers the empty list, where no cell becomes current: the id is then 0 and the comment grid
     // is emptied.
@@ -100,7 +143,12 @@
 
 void TFrmSeguimientoCot::CmbVendedoresClick() { showQuotes(CmbVendedores->currentData().toInt()); }
 
-void TFrmSeguimientoCot::Button1Click() { showQuotes(0); }
+void TFrmSeguimientoCot::Button1Click() {
+    // The blank entry is the first one. The box has to name the filter in force, because F5 reads
+    // the seller from it.
+    CmbVendedores->setCurrentIndex(0);
+    showQuotes(0);
+}
 
 void TFrmSeguimientoCot::QCotizacionesAfterScroll() {
     const int row = DBGrid1->currentRow();
